The end-to-end uninstall test answers whichever dialog is found first on the desktop, even one that belongs to another program, which then receives the click. When answering the question fails, the test also carries on and checks files as if it had been answered. It should answer only the question of the uninstaller it started, report at once when that cannot be started, and stop when the step fails.

RunRegisteredUninstall starts the registered UninstallString and then polls FindWindowW for the class #32770 with no title. That is the system's class for every dialog and message box, so the call matches the first one on the desktop, whoever owns it. The helper then posts WM_COMMAND with IDOK or IDCANCEL to that window. Pressing OK in an unrelated program is a bad side effect for a test, and the real question stays unanswered.

The helper's checks have a second weakness. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, and both calls in the test body are plain statements. After a failed cancel step the test still checks that every path in ours exists. Those checks pass easily, because an unanswered question removes nothing. After a failed IDOK step it pumps for up to 20000 ms waiting for the entry to vanish, and the real cause is buried under later failures.

Suppose another program has a dialog open above the uninstaller's. Today question becomes that foreign window, the click goes there, and WaitForSingleObject on first gives WAIT_TIMEOUT after 20000 ms instead of WAIT_OBJECT_0. With the new lookup, the foreign window's process id differs from GetProcessId of the started process, so the walk moves on to the uninstaller's own window. As a second example, if the entry is missing, RegistryString gives "<missing>", no process starts, and today the helper still waits up to 20000 ms for any dialog at all. Checking first.Valid() ends the helper immediately and prints the command it tried.

I compare process ids rather than match the dialog's title, because a title would tie the helper to a text that can change and that another window could share. FindWindowExW continues from the previous match, so a small loop is enough and no EnumWindows callback is needed. If a window disappears during the walk, the lookup may return null, but PumpUntil simply asks again 10 ms later. The validity check also matters to the comparison: GetProcessId gives 0 for a null handle, and owner stays 0 for a window that has just gone. I also assert that PostMessageW succeeds, since a click that was never queued would otherwise show up only as a timeout. For the callers, ASSERT_NO_FATAL_FAILURE is the smallest fix: it keeps the helper's assertions and makes the test body return when one of them fails.

This relies on the question being shown by the started process itself and not by a child. That is probably so, because after a cancel the test expects no q7vktmpu.exe in the cache folder, which suggests that the relay copy is made only after the answer. The time limits, the buttons sent and the checks after each step stay as they are. The existing cancel and confirm steps already exercise the new lookup, so they are what should pin it down; a separate case with a planted foreign dialog would mostly test the helper rather than the uninstaller.

@@ -26,13 +26,29 @@
     return ERROR_ACCESS_DENIED;
 }
 
-// Runs the registered command and answers its question with button.
+// The dialog shown by process, or null while it shows none. Every program's
+// dialogs share the window class: only the owner tells them apart.
+HWND DialogOf(HANDLE process) {
+    const DWORD wanted = GetProcessId(process);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the registered command and answers its question with button. Call it
+// in ASSERT_NO_FATAL_FAILURE: what follows means nothing without the answer.
 void RunRegisteredUninstall(WORD button) {
     std::wstring command = test::RegistryString(HKEY_LOCAL_MACHINE, kEntry, L"UninstallString");
     fw::UniqueHandle first = test::StartProcess(nullptr, command);
+    ASSERT_TRUE(first.Valid()) << command;
     HWND question = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] { return question = FindWindowW(L"#32770", nullptr); }, 20000));
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return question = DialogOf(first.Get()); }, 20000));
+    ASSERT_TRUE(PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.Get(), 20000));
 }
 
@@ -54,7 +70,7 @@
                            menu + L"\\Vorrak\\卸载-《Vorrak》.lnk", installed,
                            GetDataDir() + L"res\\systemset.ini"};
 
-    RunRegisteredUninstall(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(RunRegisteredUninstall(IDCANCEL));
     for (const std::wstring& path : ours)
         EXPECT_TRUE(test::FileExists(path)) << path;
     EXPECT_FALSE(test::FileExists(appData + L"\\cache\\q7vktmpu.exe"));
@@ -100,7 +116,7 @@
 
     RunFirstStartSetup();
     test::WriteBytes(menu + L"\\Other.lnk", "another program's shortcut");
-    RunRegisteredUninstall(IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunRegisteredUninstall(IDOK));
     // The entry goes last.
     EXPECT_TRUE(test::PumpUntil([] { return !EntryExists(); }, 20000));
     EXPECT_FALSE(EntryExists(HKEY_CURRENT_USER));
